The tests for IsValidICO meet only some of the eleven remainders that the modulo-11 sum can leave, and they try few check digits against the same first seven digits. A wrong weight or a wrong digit for one remainder is therefore hard to locate. Please cover every remainder and every weight, show that exactly one check digit is accepted in each of those cases, and include numbers with two neighbouring digits swapped, the typing mistake a checksum should catch.

The isValidICO test passes one complete text to IsValidICO and compares the answer with one expected bool. For the first seven digits 1234567, whose sum is 112 and whose remainder is 2, the present rows accept check digit 9 and refuse check digit 8. The other eight digits are not tried for that prefix in those rows. When such a row fails, it also says little about the cause, because all seven weights contribute to the sum of 112.

The header describes the rule as a modulo-11 check digit with weights 8 down to 2. I can use that to choose much simpler inputs. If the first seven digits hold a single 1 and six zeros, the sum equals the weight of that position, and because the weight is below 11 it is also the remainder. So 1000000 leaves 8 and needs check digit 3, while 0000001 leaves 2 and needs 9. Seven such prefixes isolate the seven weights and produce the remainders 2 to 8 at the same time.

Four remainders are left: 9, 0, 1 and 10. The prefix 0000030 has the sum 9 and needs check digit 2. The prefix 0000000 needs 1, 0000006 has the sum 12 and needs 0, and 0000005 has the sum 10 and needs 1. The remainders 0, 1 and 10 deserve care because subtracting them from 11 gives 11, 10 and 1. The first two are not single digits, and the check digit 1 belongs to both remainder 0 and remainder 10.

I prefer a separate data-driven test to more rows in isValidICO. A row there holds one text and one verdict, so trying ten check digits for eleven prefixes would take 110 rows. With the prefix and its expected check digit as columns, a loop over 0 to 9 can require that IsValidICO answers true exactly when the digit is the expected one. I write the expected digits out as literals, because computing them in the test would repeat the algorithm and possibly its mistakes. Since one row makes ten checks, the failure message has to carry the full text that was tried.

The swapped digits do fit the existing table. 12345679 is valid today, and exchanging its first two digits gives 21345679. The sum rises from 112 to 113, the remainder becomes 3 and the check digit would have to be 8, so the final 9 must be refused. Exchanging 4 and 5 gives 12354679, which also has the sum 113. A swap can involve the check digit too: 00006974 has the sum 65 over its first seven digits, which leaves 10 and needs 1, not 4.

The expectations follow from the documented rule, so IsValidICO itself needs no change. The opening comment should also state the weights, since the new rows can only be verified by hand with them. The existing comparison in isValidICO keeps its form.

@@ -1,4 +1,5 @@
 // The IČO checksum: eight decimal digits, the last the modulo-11 check digit of the first seven.
+// The weights of the first seven run from 8 down to 2; r is the remainder of the weighted sum.
 
 #include "data/addo_modulo.h"
 
@@ -15,6 +16,10 @@
         // 1234567: sum 112, r = 2, check digit 9.
         QTest::newRow("check digit 9") << QStringLiteral("12345679") << true;
         QTest::newRow("wrong check digit") << QStringLiteral("12345678") << false;
+        // Two neighbouring digits of a valid number swapped: r = 3, r = 3 and r = 10.
+        QTest::newRow("first two swapped") << QStringLiteral("21345679") << false;
+        QTest::newRow("inner two swapped") << QStringLiteral("12354679") << false;
+        QTest::newRow("last two swapped") << QStringLiteral("00006974") << false;
         // Sum 0: r = 0 gives the check digit 1.
         QTest::newRow("seven zeros and 1") << QStringLiteral("00000001") << true;
         QTest::newRow("seven zeros and 0") << QStringLiteral("00000000") << false;
@@ -44,6 +49,31 @@
         QFETCH(bool, valid);
         QCOMPARE(IsValidICO(text), valid);
     }
+    void checkDigit_data() {
+        QTest::addColumn<QString>("firstSeven");
+        QTest::addColumn<int>("checkDigit");
+        // With a single 1, the sum and r are both the weight of its position.
+        QTest::newRow("weight 8") << QStringLiteral("1000000") << 3;
+        QTest::newRow("weight 7") << QStringLiteral("0100000") << 4;
+        QTest::newRow("weight 6") << QStringLiteral("0010000") << 5;
+        QTest::newRow("weight 5") << QStringLiteral("0001000") << 6;
+        QTest::newRow("weight 4") << QStringLiteral("0000100") << 7;
+        QTest::newRow("weight 3") << QStringLiteral("0000010") << 8;
+        QTest::newRow("weight 2") << QStringLiteral("0000001") << 9;
+        // The remainders that no single weight gives.
+        QTest::newRow("remainder 9") << QStringLiteral("0000030") << 2;
+        QTest::newRow("remainder 0") << QStringLiteral("0000000") << 1;
+        QTest::newRow("remainder 1") << QStringLiteral("0000006") << 0;
+        QTest::newRow("remainder 10") << QStringLiteral("0000005") << 1;
+    }
+    void checkDigit() {
+        QFETCH(QString, firstSeven);
+        QFETCH(int, checkDigit);
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString text = firstSeven + QString::number(digit);
+            QVERIFY2(IsValidICO(text) == (digit == checkDigit), qPrintable(text));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAddoModulo)
